The menus to the right of the device menus (Grupy2, Harmonogramy2, Bazy1, Widok1 and Help1) are built by a long run of hand-written calls. Each item repeats its member name as a string literal, and a typo there compiles but leaves an item that lookups by object name miss. The nesting of the report submenus is also hard to read from the calls.

Describe these five menus in one table, as the device menus already are, with each name written once. Order, separators, object names, handlers, shortcuts and check marks must stay as they are.

Today BuildMenus creates the menus from Grupy2 to Help1 with one statement per menu, item and separator. Each item's statement assigns a member, names the parent menu, repeats the member's name as a string literal, and passes a handler and sometimes a key combination. The layout is therefore a sequence of calls, and a reader has to rebuild the tree from the first argument of each one.

The repeated name is the part that worries me. In `Raportplomb = AddItem(Raportyzdarzen1, "Raportplomb", ...)` nothing connects the literal to the member. The literal becomes the object name, and the window texts are keyed by it: a component's caption is looked up as its object name plus ".Caption". The tests also find menu items by object name.

Suppose someone writes "Raportplom" in that statement. The present code compiles, the member is assigned and the handler works, but the caption key becomes "Raportplom.Caption". The text table presumably has no such key, so the item would stay without a caption. With the `A` macro the name is written once, and `A(Raportplom)` does not compile because TformMAIN has no such member.

The device menus already solve this. Their rows use the macros `A` and `S`, which turn a member name into both the string and the pointer to member, and BuildDeviceMenu walks the rows with a stack of open menus. I want the same notation for these five menus, because a maintainer who can read one table can then read the other.

I do not reuse DeviceMenuRow itself. It holds one cell per device menu in an array and a `keyless` flag per column, which only make sense when several menus share a layout. For menus that exist once, three of the four cells in every row would be `kNone`. A smaller row type, BarMenuRow, holds a single cell, a handler and a key combination, and borrows only the row kinds.

The cell type is then no longer specific to device menus, so DeviceMenuCell becomes MenuCell. The type appears in its definition, in the two macros, in the `kNone` and `kHere` constants, in the array inside DeviceMenuRow and in the loop of BuildDeviceMenu. It lives in this source file's own table code, so the rename does not concern the callers of the window.

The default values in BarMenuRow keep the table short. A separator or submenu end is just its kind, and an item without a shortcut leaves out the keys. The cell defaults to `kNone`, the handler to null and the keys to `kNoKeys`. The loop never reads the name or handler of a separator or an end row, so those nulls do no harm.

The one real difference from BuildDeviceMenu is the top level. That function starts its stack with a menu it has already created, whereas this table holds five menus that each belong on the bar. I start with an empty stack and let a Submenu row that finds no open menu call the menu-bar overload of AddMenu. Its matching EndSubmenu row empties the stack again, and the next menu goes on the bar in turn.

Bazy1 exercises the nesting. Its row puts it on the bar and the stack holds Bazy1. The Raportyzdarzen1 row adds a submenu to Bazy1 and pushes it, so Przegldaniewpisw1 and the rows after it go into Raportyzdarzen1. The EndSubmenu after Raportplomb pops back to Bazy1, and Raportyustawien1 becomes its second submenu. After that one ends, the separator, Edycjaraportw1 and mnHistCzynnosci go into Bazy1 directly, which is the order the present calls give.

Shortcuts need the same care. Grupy1 passes `Keys(Qt::Key_F3)` today. Its row carries `Qt::Key_F3`, which differs from `kNoKeys`, so AddItem receives the same F3 sequence. Danebazy2 passes no shortcut today and gets AddItem's default, an empty sequence. Its row has `kNoKeys`, and the loop passes an empty QKeySequence, so the result is the same. Ctrl+B, Ctrl+D, F2 and F1 follow the same path as F3.

One handler does not follow the naming pattern: Edycjaraportw1 is connected to Edytujraport1Click. That is why I keep the handler as its own field instead of deriving it from the item name in a macro. The remark about it moves into the table, next to the row, where someone tidying the names would see it.

Two pieces of work do not belong in the table. Bazy1Click is connected to the aboutToShow signal of Bazy1, which needs the menu to exist, so the connection comes right after the loop. The three View items are made checkable and checked by the existing loop, which also has to run after they are created and can stay as it is. Help1 is now created before that loop instead of after it. That changes nothing visible, because the check marks do not depend on Help1 and the bar order comes from the rows.

The table has one rule that the compiler does not check: Submenu and EndSubmenu rows must pair up. A missing end would nest the following menu inside the previous one, and an extra end would pop an empty stack. I state the rule in the comment on the row type. The comments that name BuildDeviceMenu as the only reader of cells and of `kNoKeys` also have to mention BuildMenus, or they would become false.

A test should pin down what a wrong row would break. It can check that Grupy2, Harmonogramy2, Bazy1, Widok1 and Help1 follow each other on the bar, and that Bazy1 contains Raportyzdarzen1, Raportyustawien1, a separator, Edycjaraportw1 and mnHistCzynnosci in that order. It should also check that each member's object name equals the member name, that Grupy1 has F3 while it is shown, and that the three View items are checkable. Each of these checks describes the present behaviour, so they can be written against the current code first.

@@ -35,22 +35,24 @@
 // recorder (modes 0 and 1), collector (3), adapter (2), seal (5). Each cell
 // names the member (and object name) of its item or submenu; kNone: that
 // menu lacks the row; kHere: a separator or submenu end the menu has.
-struct DeviceMenuCell {
+// The menus right of the device menus use the same cells, one per row
+// (BarMenuRow).
+struct MenuCell {
   // For an item or submenu this is both the member's name and the Qt object name. kNone sets it to
   // null, which makes BuildDeviceMenu skip the row for that column. kHere's name is non-null, so
   // the row is kept, and that is the only thing BuildDeviceMenu checks.
   const char* name;
   // Only one of item and menu is set per cell: A sets item and S sets menu. A row's kind decides
-  // which of the two BuildDeviceMenu writes through.
+  // which of the two BuildDeviceMenu or BuildMenus writes through.
   QAction* TformMAIN::*item;
   QMenu* TformMAIN::*menu;
 };
 // The stringized member name becomes the object name, so each item's object name always equals its
 // member name. ApplyMenuStates relies on that when it looks items up by name.
-#define A(member) DeviceMenuCell{#member, &TformMAIN::member, nullptr}
-#define S(member) DeviceMenuCell{#member, nullptr, &TformMAIN::member}
-constexpr DeviceMenuCell kNone{nullptr, nullptr, nullptr};
-constexpr DeviceMenuCell kHere{"", nullptr, nullptr};
+#define A(member) MenuCell{#member, &TformMAIN::member, nullptr}
+#define S(member) MenuCell{#member, nullptr, &TformMAIN::member}
+constexpr MenuCell kNone{nullptr, nullptr, nullptr};
+constexpr MenuCell kHere{"", nullptr, nullptr};
 
 // One line of all four device menus. Submenu and EndSubmenu rows must pair up in every column that
 // uses them, or BuildDeviceMenu's stack of open menus would place later items wrongly. In the
@@ -58,7 +60,7 @@
 // four columns.
 struct DeviceMenuRow {
   enum Kind { Item, Submenu, EndSubmenu, Separator } kind;
-  std::array<DeviceMenuCell, TformMAIN::kDeviceMenuCount> cells;
+  std::array<MenuCell, TformMAIN::kDeviceMenuCount> cells;
   void (TformMAIN::*handler)();
   // The shortcut for every column's item in this row, but only as a design shortcut.
   // UpdateShortcuts puts it on an item only while that item can be seen.
@@ -69,8 +71,8 @@
 };
 
 using R = DeviceMenuRow;
-// Key_unknown serves as the "no shortcut" mark. BuildDeviceMenu compares a row's keys against it
-// before making a sequence.
+// Key_unknown serves as the "no shortcut" mark. BuildDeviceMenu and BuildMenus compare a row's
+// keys against it before making a sequence.
 constexpr QKeyCombination kNoKeys = Qt::Key_unknown;
 
 // clang-format off
@@ -110,6 +112,74 @@
     {R::Item, {A(Programowanie1), A(Programowanie2), A(Programowanie3), kNone}, &TformMAIN::Programowanie1Click, kNoKeys},
 };
 // clang-format on
+
+// One line of the menus right of the device menus, each of which exists once. The kinds are those
+// of the device menus; a Submenu row met while no menu is open puts its menu on the bar. Submenu
+// and EndSubmenu rows must pair up, or BuildMenus would place later menus wrongly.
+struct BarMenuRow {
+  R::Kind kind;
+  MenuCell cell = kNone;                    // kNone: a separator or submenu end
+  void (TformMAIN::*handler)() = nullptr;   // items only
+  QKeyCombination keys = kNoKeys;           // a design shortcut, as in the device menus
+};
+
+// clang-format off
+const BarMenuRow kBarMenuRows[] = {
+    {R::Submenu, S(Grupy2)},
+    {R::Item, A(Grupy1), &TformMAIN::Grupy1Click, Qt::Key_F3},
+    {R::Item, A(Aktualnagrupa1), &TformMAIN::Aktualnagrupa1Click, Qt::Key_F2},
+    {R::Separator},
+    {R::Item, A(Danebazy2), &TformMAIN::Danebazy2Click},
+    {R::EndSubmenu},
+    {R::Submenu, S(Harmonogramy2)},
+    {R::Item, A(Harmonogramyobchodowe1), &TformMAIN::Harmonogramyobchodowe1Click},
+    {R::Item, A(Harmonogramygodzinowe2), &TformMAIN::Harmonogramygodzinowe2Click},
+    {R::Item, A(Harmonogramywypoyczeniowe2), &TformMAIN::Harmonogramywypoyczeniowe2Click},
+    {R::EndSubmenu},
+    {R::Submenu, S(Bazy1)},
+    {R::Submenu, S(Raportyzdarzen1)},
+    {R::Item, A(Przegldaniewpisw1), &TformMAIN::Przegldaniewpisw1Click},
+    {R::Item, A(Przegldaniezdarzesystemowych1), &TformMAIN::Przegldaniezdarzesystemowych1Click},
+    {R::Item, A(Przegldaniewgczytnikw1), &TformMAIN::Przegldaniewgczytnikw1Click},
+    {R::Item, A(Przegldaniezdarzewielokrotnych1), &TformMAIN::Przegldaniezdarzewielokrotnych1Click},
+    {R::Separator},
+    {R::Item, A(Prezentacjagraficzna1), &TformMAIN::Prezentacjagraficzna1Click},
+    {R::Separator},
+    {R::Item, A(Przegldaniezmianstranikw1), &TformMAIN::Przegldaniezmianstranikw1Click},
+    {R::Item, A(mnRaportIncydentow), &TformMAIN::mnRaportIncydentowClick},
+    {R::Item, A(Raportzgodno1), &TformMAIN::Raportzgodno1Click},
+    {R::Item, A(Raportwypoycze1), &TformMAIN::Raportwypoycze1Click},
+    {R::Item, A(Rapprzekwyp), &TformMAIN::RapprzekwypClick},
+    {R::Item, A(Raportbdwwobchodachwypoyczeniowych1), &TformMAIN::Raportbdwwobchodachwypoyczeniowych1Click},
+    {R::Separator},
+    {R::Item, A(Raportplomb), &TformMAIN::RaportplombClick},
+    {R::EndSubmenu},
+    {R::Submenu, S(Raportyustawien1)},
+    {R::Item, A(Reposrtpunkt1), &TformMAIN::Reposrtpunkt1Click},
+    {R::Item, A(Raportpunktw1), &TformMAIN::Raportpunktw1Click},
+    {R::Item, A(mnRapKonf), &TformMAIN::mnRapKonfClick},
+    {R::Separator},
+    {R::Item, A(Raportharmonogramwobchodowych1), &TformMAIN::Raportharmonogramwobchodowych1Click},
+    {R::Item, A(Raportharmonogramwgodzinowych1), &TformMAIN::Raportharmonogramwgodzinowych1Click},
+    {R::Item, A(Raportharmonogramwwypoyczeniowych1), &TformMAIN::Raportharmonogramwwypoyczeniowych1Click},
+    {R::EndSubmenu},
+    {R::Separator},
+    // The item is named Edycjaraportw1, but it is connected to Edytujraport1Click.
+    {R::Item, A(Edycjaraportw1), &TformMAIN::Edytujraport1Click},
+    {R::Item, A(mnHistCzynnosci), &TformMAIN::mnHistCzynnosciClick},
+    {R::EndSubmenu},
+    {R::Submenu, S(Widok1)},
+    {R::Item, A(Pokapaski1), &TformMAIN::Pokapaski1Click},
+    {R::Item, A(Pasekbazy1), &TformMAIN::Pasekbazy1Click, Qt::CTRL | Qt::Key_B},
+    {R::Item, A(Pasekdue1), &TformMAIN::Pasekdue1Click, Qt::CTRL | Qt::Key_D},
+    {R::EndSubmenu},
+    {R::Submenu, S(Help1)},
+    {R::Item, A(Pomoc1), &TformMAIN::Pomoc1Click, Qt::Key_F1},
+    {R::Separator},
+    {R::Item, A(Oprogramie1), &TformMAIN::Oprogramie1Click},
+    {R::EndSubmenu},
+};
+// clang-format on
 #undef A
 #undef S
 
@@ -173,7 +243,7 @@
   this->*kDeviceMenus[column] = menu;
   std::vector<QMenu*> open{menu};
   for (const DeviceMenuRow& row : kDeviceMenuRows) {
-    const DeviceMenuCell& cell = row.cells[column];
+    const MenuCell& cell = row.cells[column];
     // A null name means kNone, and the row is skipped, including kNone separators. kHere passes
     // this check.
     if (!cell.name) continue;
@@ -262,74 +332,38 @@
   // UpdateShortcuts gives them no shortcut.
   ParametryVXA1->menuAction()->setVisible(false);
 
-  // Grupy2 holds the group items. F3 and F2 are design shortcuts like the others.
-  Grupy2 = AddMenu(RxMainMenu1, "Grupy2");
-  Grupy1 = AddItem(Grupy2, "Grupy1", &TformMAIN::Grupy1Click, Keys(Qt::Key_F3));
-  Aktualnagrupa1 = AddItem(Grupy2, "Aktualnagrupa1", &TformMAIN::Aktualnagrupa1Click, Keys(Qt::Key_F2));
-  Grupy2->addSeparator();
-  Danebazy2 = AddItem(Grupy2, "Danebazy2", &TformMAIN::Danebazy2Click);
-
-  Harmonogramy2 = AddMenu(RxMainMenu1, "Harmonogramy2");
-  Harmonogramyobchodowe1 = AddItem(Harmonogramy2, "Harmonogramyobchodowe1", &TformMAIN::Harmonogramyobchodowe1Click);
-  Harmonogramygodzinowe2 = AddItem(Harmonogramy2, "Harmonogramygodzinowe2", &TformMAIN::Harmonogramygodzinowe2Click);
-  Harmonogramywypoyczeniowe2 =
-      AddItem(Harmonogramy2, "Harmonogramywypoyczeniowe2", &TformMAIN::Harmonogramywypoyczeniowe2Click);
-
-  Bazy1 = AddMenu(RxMainMenu1, "Bazy1");
-  // Bazy1Click runs each time the databases menu is about to open.
+  // The menus right of the device menus, built from their own table. open is a stack as in
+  // BuildDeviceMenu, but it starts empty: a Submenu row met with no menu open goes on the bar.
+  std::vector<QMenu*> open;
+  for (const BarMenuRow& row : kBarMenuRows) {
+    switch (row.kind) {
+      case DeviceMenuRow::Separator:
+        open.back()->addSeparator();
+        break;
+      case DeviceMenuRow::Submenu: {
+        QMenu* menu = open.empty() ? AddMenu(RxMainMenu1, row.cell.name) : AddMenu(open.back(), row.cell.name);
+        this->*row.cell.menu = menu;
+        open.push_back(menu);
+        break;
+      }
+      case DeviceMenuRow::EndSubmenu:
+        open.pop_back();
+        break;
+      case DeviceMenuRow::Item:
+        this->*row.cell.item = AddItem(open.back(), row.cell.name, row.handler,
+                                       row.keys != kNoKeys ? Keys(row.keys) : QKeySequence());
+        break;
+    }
+  }
+  // Bazy1Click runs each time the databases menu is about to open. The loop above creates the
+  // menu, so the connection follows it.
   connect(Bazy1, &QMenu::aboutToShow, this, &TformMAIN::Bazy1Click);
-  Raportyzdarzen1 = AddMenu(Bazy1, "Raportyzdarzen1");
-  Przegldaniewpisw1 = AddItem(Raportyzdarzen1, "Przegldaniewpisw1", &TformMAIN::Przegldaniewpisw1Click);
-  Przegldaniezdarzesystemowych1 =
-      AddItem(Raportyzdarzen1, "Przegldaniezdarzesystemowych1", &TformMAIN::Przegldaniezdarzesystemowych1Click);
-  Przegldaniewgczytnikw1 = AddItem(Raportyzdarzen1, "Przegldaniewgczytnikw1", &TformMAIN::Przegldaniewgczytnikw1Click);
-  Przegldaniezdarzewielokrotnych1 =
-      AddItem(Raportyzdarzen1, "Przegldaniezdarzewielokrotnych1", &TformMAIN::Przegldaniezdarzewielokrotnych1Click);
-  Raportyzdarzen1->addSeparator();
-  Prezentacjagraficzna1 = AddItem(Raportyzdarzen1, "Prezentacjagraficzna1", &TformMAIN::Prezentacjagraficzna1Click);
-  Raportyzdarzen1->addSeparator();
-  Przegldaniezmianstranikw1 =
-      AddItem(Raportyzdarzen1, "Przegldaniezmianstranikw1", &TformMAIN::Przegldaniezmianstranikw1Click);
-  mnRaportIncydentow = AddItem(Raportyzdarzen1, "mnRaportIncydentow", &TformMAIN::mnRaportIncydentowClick);
-  Raportzgodno1 = AddItem(Raportyzdarzen1, "Raportzgodno1", &TformMAIN::Raportzgodno1Click);
-  Raportwypoycze1 = AddItem(Raportyzdarzen1, "Raportwypoycze1", &TformMAIN::Raportwypoycze1Click);
-  Rapprzekwyp = AddItem(Raportyzdarzen1, "Rapprzekwyp", &TformMAIN::RapprzekwypClick);
-  Raportbdwwobchodachwypoyczeniowych1 = AddItem(Raportyzdarzen1, "Raportbdwwobchodachwypoyczeniowych1",
-                                                &TformMAIN::Raportbdwwobchodachwypoyczeniowych1Click);
-  Raportyzdarzen1->addSeparator();
-  Raportplomb = AddItem(Raportyzdarzen1, "Raportplomb", &TformMAIN::RaportplombClick);
-  // A second submenu of Bazy1, placed after the event reports submenu and its items.
-  Raportyustawien1 = AddMenu(Bazy1, "Raportyustawien1");
-  Reposrtpunkt1 = AddItem(Raportyustawien1, "Reposrtpunkt1", &TformMAIN::Reposrtpunkt1Click);
-  Raportpunktw1 = AddItem(Raportyustawien1, "Raportpunktw1", &TformMAIN::Raportpunktw1Click);
-  mnRapKonf = AddItem(Raportyustawien1, "mnRapKonf", &TformMAIN::mnRapKonfClick);
-  Raportyustawien1->addSeparator();
-  Raportharmonogramwobchodowych1 =
-      AddItem(Raportyustawien1, "Raportharmonogramwobchodowych1", &TformMAIN::Raportharmonogramwobchodowych1Click);
-  Raportharmonogramwgodzinowych1 =
-      AddItem(Raportyustawien1, "Raportharmonogramwgodzinowych1", &TformMAIN::Raportharmonogramwgodzinowych1Click);
-  Raportharmonogramwwypoyczeniowych1 = AddItem(Raportyustawien1, "Raportharmonogramwwypoyczeniowych1",
-                                               &TformMAIN::Raportharmonogramwwypoyczeniowych1Click);
-  Bazy1->addSeparator();
-  // The item is named Edycjaraportw1, but it is connected to Edytujraport1Click.
-  Edycjaraportw1 = AddItem(Bazy1, "Edycjaraportw1", &TformMAIN::Edytujraport1Click);
-  mnHistCzynnosci = AddItem(Bazy1, "mnHistCzynnosci", &TformMAIN::mnHistCzynnosciClick);
-
-  Widok1 = AddMenu(RxMainMenu1, "Widok1");
-  Pokapaski1 = AddItem(Widok1, "Pokapaski1", &TformMAIN::Pokapaski1Click);
-  Pasekbazy1 = AddItem(Widok1, "Pasekbazy1", &TformMAIN::Pasekbazy1Click, Keys(Qt::CTRL | Qt::Key_B));
-  Pasekdue1 = AddItem(Widok1, "Pasekdue1", &TformMAIN::Pasekdue1Click, Keys(Qt::CTRL | Qt::Key_D));
   // The three View items start checked. LoadSettingsAtCreate later sets each one from the stored
   // window settings, together with its tool window's visibility.
   for (QAction* item : {Pokapaski1, Pasekbazy1, Pasekdue1}) {
     item->setCheckable(true);
     item->setChecked(true);
   }
-
-  Help1 = AddMenu(RxMainMenu1, "Help1");
-  Pomoc1 = AddItem(Help1, "Pomoc1", &TformMAIN::Pomoc1Click, Keys(Qt::Key_F1));
-  Help1->addSeparator();
-  Oprogramie1 = AddItem(Help1, "Oprogramie1", &TformMAIN::Oprogramie1Click);
 }
 
 // The buttons widget gets a QBoxLayout whose direction follows orientation. AddToolButton and
